When the output path is a symbolic link to an existing file, finishing the output replaces the link with a regular file, and the file it pointed to keeps its old contents. The output should replace the file the link leads to and leave the link in place. Replacement must stay atomic, and messages should still name the path the user gave. Otherwise, setups that link outputs to another directory or disk break silently.

`commit` finishes with `std::rename` from the temporary file to `target`. The rename call does not follow a symbolic link in its last component: it replaces the link itself. Say `/work/out.wav` is a link to `/data/take1.wav`. Today the hidden temporary file is created in `/work`, and the rename puts it at `/work/out.wav`. The link is gone, `/data/take1.wav` still holds the old audio, and `commit` returns ok, so the user gets no hint that the two paths have parted.

Passing a resolved path to the rename alone would not be enough. `temporaryFor` places the temporary file beside `destination`, which here is the directory of the link. If `/data` is another disk, a rename from `/work` to `/data/take1.wav` fails, because rename cannot cross file systems. The temporary file therefore has to be named beside the real file from the start. `juce::TemporaryFile` already remembers the file it was made for and returns it from `getTargetFile()`, so resolving the path once in `temporaryFor` gives both the right directory and the right rename destination, with no extra state to keep. Copying the finished file over the linked one would also keep the link, but it would lose the single-step replacement that this class exists for.

I leave `target` as the path the caller gave. `destination()` returns it and the failure text in `commit` prints it, so both should go on showing the name the user typed. With the new lines, the example resolves to `/data/take1.wav`, the temporary file gets a hidden name in `/data`, and the rename replaces `/data/take1.wav` while `/work/out.wav` remains a link. For a plain `/work/out.wav`, `is_symlink` is false, the path is returned as given, and the rename gets the same two paths as before.

`std::filesystem::canonical` follows a chain of links to its end and handles relative link texts, including those with `..`, against the real directories. It fails for a link that leads nowhere and for a loop of links. In those cases the helper falls back to the given path, so such a link is treated as it is today. A link to a directory resolves too, but that only picks a name for the temporary file; `open` refuses a directory as a destination. One consequence is visible to callers: the directory of the real file must now be writable, and the directory of the link no longer needs to be.

A test should write through a link in one directory to a file in another, then check that the link is still a link, that the file behind it has the new contents, and that neither directory holds a leftover temporary file. A second case with a relative link and a chain of two links would pin down the resolution. A third should destroy the object without a commit and find both the link and the old contents untouched.

@@ -19,13 +19,32 @@
 {
 namespace
 {
+// What the final rename has to replace. For a symbolic link this is the file at its end, because
+// rename would replace the link itself. Any other destination is returned as given, and so is a
+// link that leads nowhere.
+juce::File fileToReplace (const juce::File& destination)
+{
+    const std::filesystem::path path (destination.getFullPathName().toStdString());
+    std::error_code error;
+    if (! std::filesystem::is_symlink (path, error))
+        return destination;
+
+    const auto resolved = std::filesystem::canonical (path, error);
+    if (error)
+        return destination;
+    return juce::File (juce::String::fromUTF8 (resolved.c_str()));
+}
+
+// The temporary file lies beside the file it replaces, not beside a link to it, since rename
+// cannot cross file systems.
 // The framework names temporary files from one process-wide random generator, which is not
 // safe to call from the threads of a batch at once.
 juce::TemporaryFile temporaryFor (const juce::File& destination)
 {
+    const auto replaced = fileToReplace (destination);
     static std::mutex naming;
     const std::scoped_lock lock (naming);
-    return juce::TemporaryFile (destination, juce::TemporaryFile::useHiddenFile);
+    return juce::TemporaryFile (replaced, juce::TemporaryFile::useHiddenFile);
 }
 } // namespace
 
@@ -89,9 +108,11 @@
         std::filesystem::permissions (temporary.getFile().getFullPathName().toStdString(), *keptPermissions,
                                       error);
 
-    // The framework's move deletes the destination first; rename replaces it atomically.
+    // The framework's move deletes the destination first; rename replaces it atomically. The
+    // temporary file's own target has links resolved, so a link at the destination survives;
+    // messages keep the name the caller gave.
     if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(),
-                     target.getFullPathName().toRawUTF8()) != 0)
+                     temporary.getTargetFile().getFullPathName().toRawUTF8()) != 0)
         return juce::Result::fail ("cannot write " + target.getFullPathName() + ": " +
                                    juce::String (std::strerror (errno)));
     // Done only once the rename has succeeded; after a failure the file stays watched until the
